The desktop tests mostly follow the smooth path. Extend them to the edges a user also meets:
- Node commands greyed in the popup of an empty window, and Ctrl+C there keeping the clipboard
- The page and reason given for a node
- F1 after the help window was closed
- Drags that mix addresses and files
- A file chosen or cancelled in the open dialog
- The error box's title, a failure that names no page, and opening a page after a failure
- Windows hanging over a screen edge

Existing checks stay, and the test hooks should be restored even when a test stops early. Program behaviour must not change.

The tests here describe what a desktop user expects, but they mostly describe actions that can succeed. A right click lands on a node, a drag carries exactly one thing, and a rectangle is too far right or too large. The situations in between are where window code tends to break quietly, so I want each of them stated as an expectation. The program already declares how it behaves there, so this is test work only.

The node commands are the first gap. `WithNothingSelectedNothingHappens` triggers the three actions and checks that the clipboard still holds "kept", but it never opens the popup. A user with an empty window sees the menu first, and `Main.h` says that items needing a node are greyed without one. I therefore right-click in the middle of the empty view and expect Copy Link, Copy Target and Open in Browser to be disabled. Then I open the site page, right-click row 3 and expect all three to be enabled.

I check the enabled flags while the menu is visible, not after it closes. The form probably refreshes them when the menu is about to show, and I do not want to depend on what happens to them afterwards. I also press Ctrl+C in the empty tree, because that key is a second route to the link command. The clipboard should still read "kept" after it.

The right click takes a mouse click, a `QContextMenuEvent` and a `sendEvent`, and now more than one test needs it. I move those calls into `rightClick`, with the same order and the same coordinates. The list of the three actions becomes `nodeCommands`, so the triggering loop and the greying checks cannot drift apart.

For tooltips, the window exposes `NodePage` and `NodeReason` separately, because the Broken Links panel uses the same answers. The temporary page gives good inputs for both. Its first link leads to a file that exists, so its page is the temporary page and its reason is empty. Its second link is `http://[bad/`, and the reason should be exactly "not a valid URL". The root has no page that holds it, so its page is an empty string.

The help window is worth a round trip. Closing it with Ctrl+W is tested once, yet users close help and ask for it again. A window that deleted itself on closing, or a shortcut that worked a single time, would be noticed on the second F1. I run the sequence twice and make the right window active before each key, since shortcuts depend on the active window.

The drop test sends one drag with a web address, which is refused, and one with a single local file, which is accepted. Real drags can mix the two. `DroppedPage` is declared to give the first local file, or an empty string when there is none. For a web address followed by the site page, the expected answer is the site page. For `nolinks.htm` followed by the site page, it is `nolinks.htm`. An implementation that looked at the first entry alone would pass the present drop test and fail the first of these.

I also want one mixed drop to go through the window, not only through the function. I type `nolinks.htm`, then drop an address, the site page and `nolinks.htm` together. The root page must become the site page with "Total Links: 9", the same count the present test expects for that page. The earlier page must still be in the address history. A following drag with just the address must be refused and leave the root page alone.

Qt delivers a drop to the widget that accepted the preceding enter event. That is why `dropUrls` always sends the enter event first, sends the drop only if the enter was accepted, and returns whether it was. The existing drop test can use it without losing a check. I add one there as well: after the refused web address the tree still has no first node.

The open dialog is tested for its filters, but choosing a file has no check beside it. `executeOpenDialog` exists to be replaced, so I let it return the site page, expect that root page with children below it, then let it return nothing and expect the same root page. I do not assert the count panel or the address box on this route, because how the dialog command fills them still has to be checked, and the root page is the result that matters.

The error test matches the box's text but ignores its title, although `ShowErrorBox` is declared to use the application title. I gather the modal handling into `errorBoxText`, which checks that title, reads the text and presses OK. The present regular expression for "Line too long on line" with its page stays as it is. A plain `std::runtime_error` with "the disk is full" thrown through `RunCommand` should then show just that message. After the box, the code following `RunCommand` must still run, and after a failing page the next address must open normally.

The present error test resets the cursor and message box hooks in its last two statements. With three tests installing them, a fatal assertion in a test body would leave the hooks set for whatever runs next. A small guard, `InstalledUiHooks`, installs them in its constructor and restores the defaults in its destructor. It is declared before the fixture, so the window is destroyed while the hooks are still in place, which should be harmless because the hooks only map the cursor and the message box onto Qt.

For `FitRect` the present table moves a window in from the right and bottom, and from the left only onto a second screen, but never from the top. It also always shrinks both dimensions together. A window at 750, 429 with size 530 by 371 ends exactly at 1280 by 800, so it must be kept. At 751, 430 it is one pixel over in each direction, and the answer must be 750, 429. A start at -50, 170 must become 0, 170, and an area of 400 by 800 must narrow the width to 400 while keeping y at 170 and the height at 371.

Two properties hold for the whole table, so I check them in the loop and not in separate cases. The result lies inside the available area whenever that area is not empty, and fitting a result again returns it unchanged. The case with no known screen is excluded from the first property, since the wanted rectangle is returned as it is. The trace names the wanted position and the available size, because the available width alone does not tell the rows apart.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <set>
+#include <stdexcept>
 
 #include "Application.h"
 #include "FindBar.h"
@@ -57,6 +58,54 @@
   EXPECT_TRUE(done);
 }
 
+// Right-clicks at p of the view as the mouse does: the click, then the menu event.
+void rightClick(TSiteTreeView* view, const QPoint& p) {
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, p);
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
+  QApplication::sendEvent(view->viewport(), &menuEvent);
+}
+
+// The popup's commands that act on the selected node.
+std::vector<QAction*> nodeCommands(const TMainForm& form) {
+  return {form.CopyLinkItem(), form.CopyTargetItem(), form.OpenInBrowserItem()};
+}
+
+// Drags urls over the window and drops them when it takes them; says whether it did.
+bool dropUrls(TMainForm& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&form, &drop);
+  return true;
+}
+
+// Runs a command that fails, closes the error box it shows and returns its text.
+QString errorBoxText(const std::function<void()>& command) {
+  QString text;
+  withModal(command, [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  return text;
+}
+
+// The program's hooks for the life of the guard; afterwards the defaults again.
+struct InstalledUiHooks {
+  InstalledUiHooks() { InstallUiHooks(); }
+  ~InstalledUiHooks() {
+    InstallCursorHook({});
+    InstallMessageBoxHook({});
+  }
+  InstalledUiHooks(const InstalledUiHooks&) = delete;
+  InstalledUiHooks& operator=(const InstalledUiHooks&) = delete;
+};
+
 // ---- the node's popup menu and tooltip ------------------------------------------
 
 TEST(NodeCommands, RightClickSelectsAndEachCommandActsOnTheNode) {
@@ -84,9 +133,7 @@
     SCOPED_TRACE(c.row);
     const QModelIndex index = w.at({c.row});
     const QPoint p = w.view()->visualRect(index).center();
-    QTest::mouseClick(w.view()->viewport(), Qt::RightButton, {}, p);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, w.view()->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(w.view()->viewport(), &menuEvent);
+    rightClick(w.view(), p);
     ASSERT_TRUE(w.form.PopupMenu1()->isVisible());
     w.form.PopupMenu1()->close();
     EXPECT_EQ(w.web()->Selected(), w.root()->Item(c.row));
@@ -118,10 +165,29 @@
 TEST(NodeCommands, WithNothingSelectedNothingHappens) {
   WindowFixture w;
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  for (QAction* a : {w.form.CopyLinkItem(), w.form.CopyTargetItem(), w.form.OpenInBrowserItem()})
-    a->trigger();
+  for (QAction* a : nodeCommands(w.form)) a->trigger();
   EXPECT_EQ(clipboard(), QStringLiteral("kept"));
   EXPECT_TRUE(w.opened.empty());
+  // Nor does Ctrl+C in the empty tree touch the clipboard.
+  w.view()->setFocus();
+  QTest::keyClick(w.view(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), QStringLiteral("kept"));
+}
+
+TEST(NodeCommands, ThePopupGreysThemUntilANodeIsClicked) {
+  WindowFixture w;
+  rightClick(w.view(), w.view()->viewport()->rect().center());
+  ASSERT_TRUE(w.form.PopupMenu1()->isVisible());
+  for (const QAction* a : nodeCommands(w.form))
+    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  w.form.PopupMenu1()->close();
+
+  w.typeAddress(fixturePath("site/index.htm"));
+  rightClick(w.view(), w.view()->visualRect(w.at({3})).center());
+  ASSERT_TRUE(w.form.PopupMenu1()->isVisible());
+  for (const QAction* a : nodeCommands(w.form))
+    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  w.form.PopupMenu1()->close();
 }
 
 // Under the web rules a link is kept as written and resolved; the tooltip shows
@@ -163,6 +229,11 @@
   w.select(w.at({0}));
   w.form.CopyLinkItem()->trigger();
   EXPECT_EQ(clipboard(), QStringLiteral("other.html"));
+  // The page and the reason alone, as the Broken Links panel asks for them.
+  EXPECT_EQ(NodePage(*w.web(), w.root()->Item(0)), page);
+  EXPECT_EQ(NodePage(*w.web(), w.root()), QString());
+  EXPECT_EQ(NodeReason(*w.web(), w.root()->Item(0)), QString());
+  EXPECT_EQ(NodeReason(*w.web(), w.root()->Item(1)), QStringLiteral("not a valid URL"));
 }
 
 // ---- keys -------------------------------------------------------------------------
@@ -206,6 +277,23 @@
   EXPECT_TRUE(w.form.FindBar()->isVisible());
   QTest::keyClick(&w.form, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w.form.isVisible());
+}
+
+// Closing the help window only puts it away: F1 brings it up as often as asked.
+TEST(Keys, F1BringsBackTheHelpWindowThatCtrlWClosed) {
+  WindowFixture w;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QApplication::setActiveWindow(&w.form);
+    QTest::keyClick(&w.form, Qt::Key_F1);
+    THelpWindow* help = w.form.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    QApplication::setActiveWindow(help);
+    ASSERT_EQ(QApplication::activeWindow(), help);
+    QTest::keyClick(help->Browser(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(help->isVisible());
+  }
 }
 
 // Every item of a menu has an access key of its own, and the old ones stay.
@@ -230,24 +318,64 @@
 TEST(Open, DroppingAFileOpensItAsTheRootPage) {
   WindowFixture w;
   const QString page = fixturePath("site/index.htm");
-  QMimeData web;
-  web.setUrls({QUrl(QStringLiteral("http://www.example.com/"))});
-  QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &web, Qt::LeftButton, {});
-  QApplication::sendEvent(&w.form, &refused);
-  EXPECT_FALSE(refused.isAccepted());
-
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(page)});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &file, Qt::LeftButton, {});
-  QApplication::sendEvent(&w.form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &file, Qt::LeftButton, {});
-  QApplication::sendEvent(&w.form, &drop);
+  EXPECT_FALSE(dropUrls(w.form, {QUrl(QStringLiteral("http://www.example.com/"))}));
+  EXPECT_EQ(w.root(), nullptr);
+
+  EXPECT_TRUE(dropUrls(w.form, {QUrl::fromLocalFile(page)}));
   EXPECT_EQ(w.web()->RootPage(), page.toStdString());
   EXPECT_EQ(w.form.ComboBox1()->currentText(), page);
   EXPECT_EQ(w.form.ComboBox1()->itemText(0), page);  // recorded as Enter records it
   EXPECT_TRUE(w.root()->Expanded());
   EXPECT_EQ(w.form.StatusPanelText(1), QStringLiteral("Total Links: 9"));
+}
+
+// A drag may carry several things: the first local file among them is the page.
+TEST(Open, TheFirstLocalFileOfAMixedDropIsThePage) {
+  const QUrl address(QStringLiteral("http://www.example.com/"));
+  const QString page = fixturePath("site/index.htm");
+  const QString other = fixturePath("nolinks.htm");
+  const QUrl pageUrl = QUrl::fromLocalFile(page);
+  const QUrl otherUrl = QUrl::fromLocalFile(other);
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QString page;
+  };
+  const Case cases[] = {
+      {"nothing", {}, QString()},
+      {"an address", {address}, QString()},
+      {"an address, then a file", {address, pageUrl}, page},
+      {"two files", {otherUrl, pageUrl}, other},
+  };
+  for (const Case& c : cases) {
+    QMimeData data;
+    data.setUrls(c.urls);
+    EXPECT_EQ(DroppedPage(&data), c.page) << c.name;
+  }
+
+  WindowFixture w;
+  w.typeAddress(other);
+  EXPECT_TRUE(dropUrls(w.form, {address, pageUrl, otherUrl}));
+  EXPECT_EQ(w.web()->RootPage(), page.toStdString());
+  EXPECT_EQ(w.form.StatusPanelText(1), QStringLiteral("Total Links: 9"));
+  EXPECT_GE(w.form.ComboBox1()->findText(other), 0);  // the page before stays in the history
+  // A refused drag leaves the page that is open.
+  EXPECT_FALSE(dropUrls(w.form, {address}));
+  EXPECT_EQ(w.web()->RootPage(), page.toStdString());
+}
+
+TEST(Open, TheFileChosenInTheDialogIsOpenedAndACancelKeepsIt) {
+  WindowFixture w;
+  const QString page = fixturePath("site/index.htm");
+  std::optional<QString> chosen = page;
+  w.form.executeOpenDialog = [&] { return chosen; };
+  w.form.FileOpenItem()->trigger();
+  EXPECT_EQ(w.web()->RootPage(), page.toStdString());
+  ASSERT_NE(w.root(), nullptr);
+  EXPECT_TRUE(w.root()->HasChildren());
+  chosen.reset();
+  w.form.FileOpenItem()->trigger();
+  EXPECT_EQ(w.web()->RootPage(), page.toStdString());
 }
 
 TEST(Open, TheOpenDialogListsHtmlPagesOfBothExtensionsThenAllFiles) {
@@ -272,7 +400,7 @@
 // The error box names the page that failed, after the message, both for the
 // root page and for a page read ahead while the user opens a node.
 TEST(Errors, TheErrorBoxNamesThePage) {
-  InstallUiHooks();
+  const InstalledUiHooks hooks;
   WindowFixture w;
   struct Case {
     const char* root;
@@ -283,18 +411,10 @@
       {"outer.htm", [](WindowFixture& f) { f.open(f.at({0})); }},
   };
   for (const Case& c : cases) {
-    QString text;
-    withModal(
-        [&] {
-          w.typeAddress(fixturePath(c.root));
-          c.then(w);
-        },
-        [&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          ASSERT_NE(box, nullptr);
-          text = box->text();
-          box->button(QMessageBox::Ok)->click();
-        });
+    const QString text = errorBoxText([&] {
+      w.typeAddress(fixturePath(c.root));
+      c.then(w);
+    });
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Line too long on line \\d+\\n\\nPage: .*%1$")
                                .arg(QRegularExpression::escape(QStringLiteral("failing.htm"))))
@@ -302,8 +422,33 @@
             .hasMatch())
         << c.root << ": " << text.toStdString();
   }
-  InstallCursorHook({});
-  InstallMessageBoxHook({});
+}
+
+// A failure that did not come from reading a page has no page to name.
+TEST(Errors, AFailureWithoutAPageShowsItsMessageAlone) {
+  const InstalledUiHooks hooks;
+  WindowFixture w;
+  const QString message = QStringLiteral("the disk is full");
+  const std::runtime_error failure(message.toStdString());
+  EXPECT_EQ(ErrorText(failure), message);
+  bool wentOn = false;
+  const QString text = errorBoxText([&] {
+    RunCommand([&] { throw failure; });
+    wentOn = true;
+  });
+  EXPECT_EQ(text, message);
+  EXPECT_TRUE(wentOn);
+}
+
+// The error ends the command, not the window: the next page opens as ever.
+TEST(Errors, AfterTheErrorBoxTheNextPageOpens) {
+  const InstalledUiHooks hooks;
+  WindowFixture w;
+  const QString page = fixturePath("site/index.htm");
+  EXPECT_FALSE(errorBoxText([&] { w.typeAddress(fixturePath("failing.htm")); }).isEmpty());
+  w.typeAddress(page);
+  EXPECT_EQ(w.web()->RootPage(), page.toStdString());
+  EXPECT_EQ(w.form.StatusPanelText(1), QStringLiteral("Total Links: 9"));
 }
 
 // ---- the window on the screen ---------------------------------------------------------
@@ -320,9 +465,25 @@
       {{240, 170, 530, 371}, {0, 0, 400, 300}, {0, 0, 400, 300}},            // shrunk
       {{240, 170, 530, 371}, {1280, 24, 1280, 776}, {1280, 170, 530, 371}},  // second screen
       {{240, 170, 530, 371}, {}, {240, 170, 530, 371}},                      // no screen known
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitRect(c.wanted, c.available), c.fitted) << c.available.width();
+      {{750, 429, 530, 371}, {0, 0, 1280, 800}, {750, 429, 530, 371}},       // just fits
+      {{751, 430, 530, 371}, {0, 0, 1280, 800}, {750, 429, 530, 371}},       // one pixel over
+      {{-50, 170, 530, 371}, {0, 0, 1280, 800}, {0, 170, 530, 371}},         // over the left
+      {{240, -30, 530, 371}, {0, 0, 1280, 800}, {240, 0, 530, 371}},         // over the top
+      {{240, 170, 530, 371}, {0, 0, 400, 800}, {0, 170, 400, 371}},          // only narrowed
+      {{240, 170, 530, 371}, {0, 0, 1280, 300}, {240, 0, 530, 300}},         // only lowered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.wanted.x() << "," << c.wanted.y() << " into " << c.available.width() << "x"
+                 << c.available.height());
+    const QRect fitted = FitRect(c.wanted, c.available);
+    EXPECT_EQ(fitted, c.fitted);
+    if (!c.available.isEmpty()) {
+      EXPECT_TRUE(c.available.contains(fitted));
+    }
+    // What fits is kept, so fitting again changes nothing.
+    EXPECT_EQ(FitRect(fitted, c.available), fitted);
+  }
 }
 
 // Run also with QT_SCALE_FACTOR at 1.5 and 2 (see CMakeLists.txt): the window and
